A temporary output file is locked so that whoever cleans up leaves it alone, but the lock comes only after the file has been created. A cleanup that runs in between can hold the lock or remove the file, and the writer carries on regardless. The loss then shows only when the finished output is committed, after all the work is done. An output should start only with a temporary that survived that moment. If one is lost, it should move on to a fresh one within the existing attempt limit, then fail with a FileError. File systems without lock support must keep working.

The constructor creates the temporary with `kCreateNew`, calls `ReportAs`, and then calls `LockExclusive` without looking at its result. The comment there claims that the lock cannot be refused because no one else has the fresh file open. That is not quite true. Creation and locking are two separate system calls, and between them the file exists under its name without a lock, which is exactly how an abandoned temporary looks.

A cleanup that scans the folder at that moment can open the file, take the lock and unlink the name. I have not checked the cleanup's exact order of calls, but it probably unlinks while it holds the lock. The writer then either gets false from `LockExclusive`, or gets a lock on a file that no longer has a name. In both cases `file_` is engaged, so the loop ends and the constructor succeeds. Writes through `File()` go to the open descriptor and work normally, so nothing shows in them until `Commit` tries to rename a name that is gone. Contact sheets, MP4 exports, AVI and WAV files all go through `Commit`, so a long export can be lost at its very end.

The cure belongs in the constructor, where losing the temporary costs nothing yet. Checking at `Commit` would only report the loss, because the public interface of `BinaryFile` offers no way to give an unlinked file its name back. Creating the file already locked would close the gap at its root, but that would need a change to `BinaryFile`, and not every system offers it. The loop already knows how to try another name, so a lost temporary can take the same route as a name that is already taken.

Two checks are needed, in this order: first the lock, then the name. A refused lock means that someone else holds the file right now. A granted lock alone is not enough, because the cleanup may have locked, unlinked and closed the file before the writer reached its own lock. Once the writer holds the lock and the name still exists, a cleanup that respects locks leaves the file alone. Checking the name before the lock would leave the same gap open.

I have to be careful about what counts as refused. `LockExclusive` returns false when another open file holds a lock, but it probably returns false as well on a file system that has no locks, and today such an output works. So I clear `errno` before the call and give up the temporary only when the result is false and `errno` is `EWOULDBLOCK`. This relies on `LockExclusive` leaving the `errno` of `flock` intact, which still has to be checked in its implementation. In the same spirit, only `ENOENT` from `stat` counts as a missing name, and any other `stat` failure keeps the file as before.

Take an output where the cleanup unlinks the first temporary just before the lock. Under the present lines, `attempt` is 0, the lock is granted on the nameless file and the constructor returns; the later rename fails with `ENOENT`. Under the new lines, `stat` reports `ENOENT`, `file_` is reset, and the loop goes on with `attempt` 1 and a new name. If every temporary were lost, the loop would stop at `attempt` 99, since 99 + 1 reaches `kNameAttempts`, and would throw a `FileError` that names the target and carries the text for `EBUSY`.

When the lock is refused, the name may still exist, and the cleanup may only have been testing the lock. The destructor does not run for a constructor that throws, and the next round overwrites `temporary_`, so the constructor has to unlink the file itself before it resets `file_`. If the cleanup has already removed the name, that `unlink` simply fails and does no harm. The `catch` block also needs a `continue`, because after `EEXIST` there is no file to check.

A test should have a second thread or process repeatedly lock and unlink temporaries in the folder while outputs are constructed. Each constructor that succeeds should leave a `TemporaryPath` that exists, and a `Commit` on it should work. The simple case deserves a check too: without any interference, one temporary appears, and a missing target folder still throws at once.

@@ -1,6 +1,7 @@
 /*
  * Writes an output through a locked temporary beside the target. The constructor refuses a target
- * that is the source and creates the temporary under a fresh name. Commit syncs the temporary,
+ * that is the source and creates the temporary under a fresh name; one that a cleanup gets hold of
+ * before it is locked is given up for another. Commit syncs the temporary,
  * checks the source again and renames it over the target. Discard unlinks it only while state_ is
  * kWriting, covering the destructor and move assignment.
  */
@@ -19,6 +20,7 @@
 namespace korvid::media {
 namespace {
 
+// Counts the names already taken and the temporaries lost to a cleanup together.
 constexpr int kNameAttempts = 100;
 
 // stat follows symbolic links, so a link to the source is caught; when either path cannot be
@@ -33,6 +35,18 @@
                     " itself");
 }
 
+// Locks a temporary just created; false when it is lost. Until the lock is held, a cleanup may take
+// the file for an abandoned one, lock it and unlink it. The name is therefore checked after the
+// lock: from then on a cleanup leaves the file alone.
+bool ClaimTemporary(BinaryFile& file, const std::filesystem::path& temporary) noexcept {
+  // Only a lock held elsewhere is a refusal. A file system without locks fails with another errno,
+  // and the output is written there unlocked.
+  errno = 0;
+  if (!file.LockExclusive() && errno == EWOULDBLOCK) return false;
+  struct stat named {};
+  return ::stat(temporary.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::filesystem::path target, std::filesystem::path source)
@@ -43,14 +57,21 @@
     try {
       file_.emplace(temporary_, BinaryFile::Mode::kCreateNew);
       file_->ReportAs(target_);
-      // A fresh file no one else has open: the lock cannot be refused.
-      file_->LockExclusive();
     } catch (const FileError&) {
-      // errno is kept first. Only EEXIST, a name already taken, leads to another name, up to 100
-      // attempts; any other error throws at once.
+      // errno is kept first. Of the errors in creating the file only EEXIST, a name already taken,
+      // leads to another name, up to kNameAttempts; any other error throws at once.
       const int reason = errno;
       if (reason != EEXIST || attempt + 1 >= kNameAttempts)
         throw FileError("cannot write " + target_.string() + ": " + std::strerror(reason));
+      continue;
+    }
+    if (!ClaimTemporary(*file_, temporary_)) {
+      // The name may still be there when only the lock was refused. No destructor runs for a
+      // constructor that throws, so it is removed here.
+      ::unlink(temporary_.c_str());
+      file_.reset();
+      if (attempt + 1 >= kNameAttempts)
+        throw FileError("cannot write " + target_.string() + ": " + std::strerror(EBUSY));
     }
   }
 }
